The plan view's section reader accepts only cells separated by commas and reals with a decimal point. A spreadsheet running under a locale with a decimal comma saves the same CSV with semicolons between the cells and values such as 12,5, and the reader calls that file Damaged at its first section header. Please let the reader take such semicolon files as well, with either a decimal comma or a decimal point in their reals, so that users can edit sections in their own spreadsheet. Files that read today must give exactly the same arrays as before.

The reader has one fixed idea of what a section file looks like. splitCells ends an unquoted cell at the next ',' found by memchr, adds whatever follows a closing quote up to the same character to the cell's text, and steps over it to reach the next cell. Reals go straight to ParseRealBytes, and the cell readers in this program always use "." as the decimal point. Neither choice can be changed from outside, because ReadSectionArrayFile takes only the path, the arrays and the line.

Spreadsheets do not share that idea everywhere. Where the locale writes 12,5 for twelve and a half, the comma is taken, so "CSV" means semicolons between the cells. A user who opens a section file there and saves it gets the same table in that form. The content is sound and unambiguous, yet the reader refuses it.

Take the header 0.5;0.1;10;20;110;20;3 as a first example. Split at commas, it is one single cell, so the test for at least seven cells fails and the result is Damaged with line at 1. The decimal-comma form 0,5;0,1;10,0;20,0;110,0;20,0;3 fails differently. It happens to have six commas and therefore seven cells, but the second cell is 5;0, which is no real, so it is also Damaged at line 1.

That second example matters for how I recognise the format. Counting cells is not enough, because a semicolon file with decimal commas can reach seven comma cells by accident. Looking for a semicolon anywhere in the line is not safe either. Only the first seven cells of a header are parsed, so a comma file may carry a semicolon in an eighth cell and read without trouble today.

So I let the header itself decide. The first section header is tried with commas, exactly as now. Only if it does not parse that way is the same line split again at semicolons and tried once more, and if that works, the rest of the file is read with semicolons. A file that reads today has a first header that parses with commas, so it never reaches the second attempt. This gives the required guarantee by construction and not by a heuristic.

The choice is made once, while SectionCount() is still 0. After the first section, a header that does not parse is Damaged, as it is today. I do not want the separator to change in the middle of a file, because a damaged line could then be accepted under the other reading and the fault would go unreported. If the header uses semicolons and the next row uses commas, that row becomes one non-empty first cell, is taken for a header, and fails at its own line.

The separator and the decimal comma belong together, so I pass them as one small Dialect with two constants, Commas and Semicolons. Two loose parameters would allow a comma separator with a decimal comma, which makes no sense for unquoted cells. It also matters for quoted ones: a cell "1,5" in a comma file reaches the parser with its comma inside and is refused by the strict real reader. It should stay refused, so the comma may count as a decimal point only in a semicolon file.

For the reals, I replace the first comma of the cell with a point in a copy and hand that to ParseRealBytes. The bytes of the file stay untouched, and a cell without a comma goes to the parser directly, so decimal points keep working in semicolon files. Replacing only one comma keeps the reader strict: 1.234,5 becomes 1.234.5, and 1,234,567 becomes 1.234,567, and neither is a number. A lone 1,234 reads as 1.234, which is the only consistent meaning in a file with decimal commas.

Integers need none of this. The point count of the header and the flags of row 4 have no fraction, so they keep using ParseIntegerBytes on the cell as it stands. A count written as 3,0 therefore makes the header Damaged, just as 3.0 should be refused by a strict integer reader. That is why the integer overload of parse does not take the dialect.

With these rules, the decimal-comma header above gives a Distance of 0.5, a Spacing of 0.1 and a count of 3. If the next line is ;0,0;5,25;12,5, its first cell is empty, so it is row 1 of that section, and Lateral receives 0, 5.25 and 12.5. Under the present code the reader never gets to that line.

Rows without content need a little care. A line of commas alone is skipped today, because every cell is empty. In a semicolon file, ;;;; should be skipped in the same way. Once the dialect is known, the ordinary check does this. Before the first header, however, the comma split sees one non-empty cell, so I repeat the check after splitting at semicolons and move on without fixing the dialect. Since the check is now needed twice, it becomes allEmpty, and the header parsing becomes parseHeader for the same reason.

The second split must start from the beginning of the line, while p has already moved to the next line by then. I keep the start in its own variable. Splitting again also clears the deque of unquoted texts that quoted cells point into, but the cells are rebuilt in the same call, so no pointer into an old text survives. The additional cost is one further split per line only until the first header is found, which matters because the file is read at every repaint.

The caller in TRProjectFiles.cpp switches on the returned SectionArrayRead, and it needs no change: it gets Read where it got Damaged for these files. The signature and the enum stay as they are. Other readers of section CSV in the project probably still go through SplitCsvCells, which does not separate at semicolons. Whether they should follow is a separate question that still has to be checked, and this change makes no promise for them.

A test should pin down both semicolon forms, with decimal points and with decimal commas, and compare the arrays with those from the equivalent comma file. It should also cover a leading and an inner row of semicolons alone, a quoted real such as "12,5" between semicolons, and 1.234,5 giving Damaged at its own line. On the other side, a comma file with a semicolon in the eighth header cell must still read as a comma file, and a quoted "1,5" in a comma file must still be Damaged.

@@ -22,11 +22,21 @@
     bool empty() const { return first == last; }
 };
 
-// Splits at commas; blanks around a cell are dropped; a cell that starts with a double quote
-// keeps its commas up to the closing quote (a doubled quote stands for one). Unquoted texts
-// live in a deque, which keeps them in place while more are added.
-void splitCells(const char* p, const char* end, std::vector<Cell>& cells,
-                std::deque<std::string>& unquoted)
+// How a file sets its cells apart. A spreadsheet under a locale with a decimal comma saves its
+// CSV with semicolons between the cells; its reals then have a comma or a point.
+struct Dialect {
+    char separator;
+    bool decimalComma;
+};
+
+constexpr Dialect Commas{',', false};
+constexpr Dialect Semicolons{';', true};
+
+// Splits at the dialect's separator; blanks around a cell are dropped; a cell that starts with
+// a double quote keeps its separators up to the closing quote (a doubled quote stands for one).
+// Unquoted texts live in a deque, which keeps them in place while more are added.
+void splitCells(const char* p, const char* end, const Dialect& dialect,
+                std::vector<Cell>& cells, std::deque<std::string>& unquoted)
 {
     cells.clear();
     unquoted.clear();
@@ -51,7 +61,7 @@
                     text += *p++;
                 }
             }
-            while (p < end && *p != ',')
+            while (p < end && *p != dialect.separator)
                 text += *p++;
             while (!text.empty() && blank(text.back()))
                 text.pop_back();
@@ -60,8 +70,9 @@
             cell.last = cell.first + unquoted.back().size();
         } else {
             cell.first = p;
-            const void* comma = p < end ? std::memchr(p, ',', std::size_t(end - p)) : nullptr;
-            p = comma ? static_cast<const char*>(comma) : end;
+            const void* found =
+                p < end ? std::memchr(p, dialect.separator, std::size_t(end - p)) : nullptr;
+            p = found ? static_cast<const char*>(found) : end;
             cell.last = p;
             while (cell.last > cell.first && blank(cell.last[-1]))
                 --cell.last;
@@ -69,18 +80,46 @@
         cells.push_back(cell);
         if (p >= end)
             return;
-        ++p;   // the comma
-    }
-}
-
-bool parse(const Cell& cell, double& value)
-{
-    return ParseRealBytes(cell.first, cell.last, value);
+        ++p;   // the separator
+    }
+}
+
+// A real; where the dialect has a decimal comma, the first comma counts as the point, and a
+// further comma or point makes the cell no number.
+bool parse(const Cell& cell, const Dialect& dialect, double& value)
+{
+    const auto length = std::size_t(cell.last - cell.first);
+    const void* comma = dialect.decimalComma ? std::memchr(cell.first, ',', length) : nullptr;
+    if (!comma)
+        return ParseRealBytes(cell.first, cell.last, value);
+    std::string text(cell.first, length);
+    text[std::size_t(static_cast<const char*>(comma) - cell.first)] = '.';
+    return ParseRealBytes(text.data(), text.data() + length, value);
 }
 
 bool parse(const Cell& cell, int& value)
 {
     return ParseIntegerBytes(cell.first, cell.last, value);
+}
+
+bool allEmpty(const std::vector<Cell>& cells)
+{
+    for (const Cell& c : cells)
+        if (!c.empty())
+            return false;
+    return true;
+}
+
+// The six reals and the point count of a section header; false when the cells are none.
+bool parseHeader(const std::vector<Cell>& cells, const Dialect& dialect, double (&v)[6],
+                 int& count)
+{
+    if (cells.size() < 7)
+        return false;
+    for (int k = 0; k < 6; ++k)
+        if (!parse(cells[std::size_t(k)], dialect, v[k]))
+            return false;
+    return parse(cells[6], count);
 }
 
 void addSection(TSectionArrays& a, const double (&v)[6], int count)
@@ -101,7 +140,7 @@
 
 // Row r (1 lateral, 2 elevation, 3 third value, 4 flag) of the last section; false on a cell
 // that is no number.
-bool storeRow(TSectionArrays& a, int r, const std::vector<Cell>& cells)
+bool storeRow(TSectionArrays& a, int r, const std::vector<Cell>& cells, const Dialect& dialect)
 {
     const auto s = std::size_t(a.SectionCount() - 1);
     // A row wider than the slots grows them; the line itself bounds the growth.
@@ -118,7 +157,7 @@
         const std::size_t p = k - 1;
         double value = 0;
         int flag = 0;
-        if (r == 4 ? !parse(cells[k], flag) : !parse(cells[k], value))
+        if (r == 4 ? !parse(cells[k], flag) : !parse(cells[k], dialect, value))
             return false;
         switch (r) {
         case 1: a.Lateral[s][p] = value; break;
@@ -144,6 +183,7 @@
         p += 3;
     std::vector<Cell> cells;
     std::deque<std::string> unquoted;
+    Dialect dialect = Commas;
     int r = 0;
     for (line = 1; p < end; ++line) {
         const void* feed = std::memchr(p, '\n', std::size_t(end - p));
@@ -153,27 +193,30 @@
             --lineEnd;
         if (lineEnd == p)
             break;
-        splitCells(p, lineEnd, cells, unquoted);
+        const char* start = p;
         p = next;
-        bool any = false;
-        for (const Cell& c : cells)
-            any = any || !c.empty();
-        if (!any)
+        splitCells(start, lineEnd, dialect, cells, unquoted);
+        if (allEmpty(cells))
             continue;
         if (!cells[0].empty())
             r = 0;
         if (r == 0) {
             double v[6];
             int count = 0;
-            if (cells.size() < 7)
-                return SectionArrayRead::Damaged;
-            for (int k = 0; k < 6; ++k)
-                if (!parse(cells[std::size_t(k)], v[k]))
-                    return SectionArrayRead::Damaged;
-            if (!parse(cells[6], count))
+            bool header = parseHeader(cells, dialect, v, count);
+            // The first header alone chooses the dialect, and commas are tried first: a file
+            // that reads with them is never taken for one with semicolons.
+            if (!header && a.SectionCount() == 0) {
+                splitCells(start, lineEnd, Semicolons, cells, unquoted);
+                if (allEmpty(cells))
+                    continue;
+                header = parseHeader(cells, Semicolons, v, count);
+                dialect = Semicolons;
+            }
+            if (!header)
                 return SectionArrayRead::Damaged;
             addSection(a, v, count);
-        } else if (r <= 4 && a.SectionCount() > 0 && !storeRow(a, r, cells)) {
+        } else if (r <= 4 && a.SectionCount() > 0 && !storeRow(a, r, cells, dialect)) {
             return SectionArrayRead::Damaged;
         }
         ++r;
